Presolve decides whether to hand the optimiser the dual from the size of the model as it was loaded, because rows and columns that the reductions removed still count. A tall LP that has lost most of its rows is still dualised, and one that became tall by losing columns is not. The barrier's check on the ratio of columns to rows has the same fault. Base the shape tests of this decision on the rows and columns that are still live, and leave the thresholds as they are. Do not form the dual when no live columns remain.

The choice between primal and dual is about the problem the optimiser will receive, which is the reduced one. The shape tests in `pre_form_dual` compare `p->nrows` with `p->ncols`, and these two are the dimensions of the working model. In the presolve record, removed rows and columns keep their place, and their live counts turn negative until the build compacts everything. So `nrows` and `ncols` do not shrink as the reductions succeed, and the tests judge a shape that may no longer exist.

The same code already knows the difference. `LiveMatrix::build` numbers only rows whose `row_count` is at least 0 and counts only columns whose `col_count` is at least 0. The barrier's fill estimates therefore work on the live part, while the ratio test in front of them works on the loaded sizes. The simplex branch never looks at the live counts at all.

Take a simplex run on 8000 rows and 1500 columns where the reductions remove 5000 rows. Today the test sees 8000 >= 6000 and 8000 >= 5000, so `dual_form` becomes 1. The live problem has 3000 rows and 1500 columns, so the dual's basis is half the size, not the quarter that the comment promises, and the problem is below the 5000-row floor as well. With live sizes, 3000 >= 6000 fails and `dual_form` becomes -1.

The error also goes the other way. With 6000 rows and 2000 columns loaded, the present test compares 6000 with 8000 and declines. If 400 rows and 1000 columns have been removed, the live problem is 5600 by 1000, which meets both conditions, and the new test forms the dual.

For the barrier, consider 1000 rows and 6000 columns with 3000 columns removed. The present code returns at once because 6000 > 5000, and the estimates never run. The live comparison is 3000 > 5000, which is false, so the cost model gets to judge both formulations. In the opposite case, 4000 columns over 1000 rows of which 400 are gone, the present code builds the matrix, whereas the live comparison of 4000 with 3000 returns early and keeps the primal.

I put the counting in a small struct, `LiveSize`, holding live rows, live columns and live nonzeros, computed once at the top of `pre_form_dual`. I could instead build the `LiveMatrix` first and read `rows` and `cols` from it, but that allocates and fills both copies of the matrix even for the simplex branch, which needs only two numbers, and for barrier problems that the ratio test rejects cheaply. A single scan over `row_count` and `col_count` costs little next to that. Subtracting `rows_removed` and `cols_removed` is another option, but these are progress counters, and the aggregator's substitutions have a counter of their own, so the result would depend on how each reduction keeps its books.

`LiveMatrix::build` then takes the `LiveSize` instead of counting the columns and nonzeros again. It still has to walk the rows to number them, so it gets a local counter for `rmap`, while `rows` and `cols` are set from the size it is given. Both use the same rule, a count of at least 0, so the last number handed out matches `rows`. A live row that has become empty still counts as a row, as it does in the matrix today.

Live counts bring one edge case that matters more than before: every column may be gone while rows remain. In the simplex branch 5000 live rows against 0 live columns would satisfy `rows >= 4 * cols`, and presolve would form a dual without rows, so I require `size.cols > 0` there. In the barrier branch the check for an empty live part already exists, but it comes after the matrix is built. I move it up beside the ratio test, where it gives the same outcome, status 0 with `dual_form` at -1, without the allocations.

The factors 4 and 5 and the 5000-row floor stay as they are, and so do the comparisons of the two estimates, since they are sensible numbers applied to the wrong sizes. When no row or column has been removed, the live and loaded sizes are equal, so the decision can differ only for a model with no columns at all. Where the sizes differ, a caller may notice that the "DUAL formed by presolve" message appears or disappears and that the reduced problem has the other orientation. The optimal value should not depend on that choice.

A test should fix the decision on both sides of the simplex threshold with some counts set to -1: the 8000 by 1500 case must end with `dual_form` at -1, and the 5600 by 1000 case with 1. A third case with no live columns and at least 5000 live rows must give -1. For the barrier, a model whose live columns exceed five times its live rows must keep the primal, and an untouched model should decide as it does today. Existing tests that solve large tall LPs still have to be checked for any that rely on the orientation chosen from the loaded size.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The size of the live part of presolve's working model. Removed rows and columns keep their
+// place there, so nrows and ncols still count them; the reduced problem has only the live ones.
+struct LiveSize {
+    int rows = 0, cols = 0;
+    long long nnz = 0;       // live entries of the live columns
+
+    explicit LiveSize(const PresolveData *p) {
+        for (int i = 0; i < p->nrows; ++i)
+            if (p->row_count[i] >= 0) ++rows;
+        for (int j = 0; j < p->ncols; ++j)
+            if (p->col_count[j] >= 0) {
+                ++cols;
+                nnz += p->col_count[j];
+            }
+    }
+};
+
 // The live part of presolve's working model, both ways, with the live rows and columns
 // numbered consecutively: what the dense-column model of the barrier reads.
 struct LiveMatrix {
@@ -35,16 +52,15 @@
     int *hist = nullptr;     // max(rows, cols)+1: the length histogram being judged
     double *fill = nullptr;  // max(rows, cols)+1
 
-    bool build(const PresolveData *p) {
+    // size is the live size of p.
+    bool build(const PresolveData *p, const LiveSize &size) {
         int *rmap = alloc_array<int>((size_t)std::max(p->nrows, 1));
         if (!rmap) return false;
-        for (int i = 0; i < p->nrows; ++i) rmap[i] = p->row_count[i] >= 0 ? rows++ : -1;
-        long long nnz = 0;
-        for (int j = 0; j < p->ncols; ++j)
-            if (p->col_count[j] >= 0) {
-                ++cols;
-                nnz += p->col_count[j];
-            }
+        rows = size.rows;
+        cols = size.cols;
+        const long long nnz = size.nnz;
+        int live = 0;
+        for (int i = 0; i < p->nrows; ++i) rmap[i] = p->row_count[i] >= 0 ? live++ : -1;
         const size_t big = (size_t)std::max(rows, cols) + 1;
         colbeg = alloc_zeroed<int>((size_t)cols + 1);
         rowbeg = alloc_zeroed<int>((size_t)rows + 1);
@@ -115,9 +131,13 @@
 
 int pre_form_dual(Environment *env, PresolveData *p) {
     const LpSettings *s = run_lp(env);
+    // The shape that counts is that of the problem the optimiser would get, without the rows
+    // and columns the reductions removed.
+    const LiveSize size(p);
     if (p->mode == 1 || p->mode == 2) {
-        // A tall LP: the dual has a basis a quarter of the size.
-        if (p->nrows >= 4 * p->ncols && p->nrows >= 5000) {
+        // A tall LP: the dual has a basis a quarter of the size. Without live columns the
+        // dual would have no rows at all.
+        if (size.cols > 0 && size.rows >= 4 * size.cols && size.rows >= 5000) {
             p->dual_form = 1;
             if (s->simdisplay && s->predisp)
                 msg_print(env->chan_results, "DUAL formed by presolve\n");
@@ -130,11 +150,12 @@
     // than the primal's A A', both judged by the barrier's dense-column model.
     p->dual_form = -1;
     LiveMatrix lm;
-    if (p->ncols > 5 * p->nrows) return 0;
-    if (!lm.build(p)) return QVRERR_NO_MEMORY;
+    // Nothing to judge in an empty live part; a wide one stays primal without an estimate.
+    if (size.rows == 0 || size.cols == 0) return 0;
+    if (size.cols > 5 * size.rows) return 0;
+    if (!lm.build(p, size)) return QVRERR_NO_MEMORY;
     int status = 0;
     double primal = 0.0, dual = 0.0;
-    if (lm.rows == 0 || lm.cols == 0) goto done;
     primal = lm.pair_estimate(lm.colbeg, lm.rows, lm.cols);
     dual = lm.pair_estimate(lm.rowbeg, lm.cols, lm.rows);
     if (primal < 5000.0 || 2.0 * primal < dual) goto done;
